The decode fuzzer always works through every object id that has a translator after start-up, and there is no way to point it at fewer. Someone working on one class, or chasing one failing input, has to sit through all the others. Let the environment variable DECODE_FUZZ_IDS name the ids to decode, as decimal numbers separated by commas. When it is unset or empty, the run stays as it is today. A list that is malformed, or that names an id the fuzzer would not decode anyway, should end the run with a message on standard error, so that a typo never passes for a clean run.

At start-up the target goes through `kKnownIds`, asks `MessageBase::findXlatorFn` about each one and puts those with a translator into `registeredIds`. A second loop then registers a mirror translator for each of those ids that has an in-place decoder. The set is therefore fixed by the table and by what `Directory::init` registers. Nothing outside the source can reduce it, and anyone who wants a single class has to change the table and rebuild.

That matters for two kinds of work. When a translator has just changed, fuzzing time is best spent on its id, but today it is shared with every other registered one. When a saved input fails, a breakpoint in the shared reading code probably stops for many unrelated ids before it reaches the interesting one. Both need the same thing: a smaller `registeredIds`.

I narrow `registeredIds` itself, right after it is filled and before the mirror loop runs. The vector is already the one description of what gets decoded, so whatever iterates over it follows without further changes, and mirrors are registered only for the ids that remain. Testing the choice for each input would repeat the work on the hot path and leave two places that could disagree. Shortening `kKnownIds` is not an option either, since it is meant to list every id the system knows.

An environment variable suits this better than a command-line flag. The fuzzing driver normally owns the command line, and handling a flag would need another entry point. `getenv` works the same under a driver, under a debugger and in a plain replay of one file. The start-up lambda initialises a static, so the variable is read once per process.

The strictness is deliberate. If an unknown id were quietly dropped, a run with one mistyped number would decode nothing and report success, which is the worst result a fuzzer can give. So an entry that is not a number, an empty entry between two commas and a trailing comma are all refused, and so is any number that is not in `registeredIds`. I leave with `_Exit(1)` rather than `abort` or `exit`: `abort` looks like a finding, and fuzzing drivers probably hook `exit` and save the current input as one. Standard error is unbuffered, so the message still gets out.

Take `DECODE_FUZZ_IDS=1000,1030`, which message.h's users know as the ids of `Any` and `AnyArray`, and assume both have translators. Under the present lines the variable is ignored and `registeredIds` holds every known id with a translator. Under the new lines it holds exactly 1000 and 1030, in that order. With `1000,1015`, the present lines again ignore it. The new ones print that 1015 is not an id this target decodes and end with status 1, because 1015 is not in the table.

`strtoul` brings a few habits along. It skips leading blanks, so `1000, 1030` is accepted, which is convenient in a shell. It also accepts a minus sign and saturates on overflow, but the resulting huge values match no registered id and are refused. I compare as `unsigned long` before narrowing to `unsigned int`, so where `long` is wider an oversized number cannot wrap round into a valid id. A repeated id is just decoded twice, which is harmless and not worth code.

The choice limits only which ids are tried at the top level. An object nested inside a chosen one still goes through its own translator, since the registry is untouched apart from the mirrors. The comment above `kKnownIds` says which ids are decoded, so it has to mention the variable, and the opening comment should explain its use. Checks should cover the unset and empty variable leaving the set whole, a two-id list, a trailing comma, and an id without a translator ending with status 1.

@@ -3,11 +3,16 @@
 // and encoding it again, which must succeed. Ids with an in-place decoder
 // are also read through their translator alone (registered again under a
 // mirror id), and both ways must give the same result.
+//
+// DECODE_FUZZ_IDS in the environment limits a run to some of the ids, for
+// work on one class or one failing input: DECODE_FUZZ_IDS=1000,1030.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +24,41 @@
 namespace {
 
 // Every object id the system knows; those the libraries below the file
-// transfer register are the ones decoded.
+// transfer register are the ones decoded, unless DECODE_FUZZ_IDS names fewer.
 const unsigned int kKnownIds[] = {7,    97,   99,   1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009,
                                   1010, 1011, 1012, 1013, 1014, 1016, 1017, 1020, 1021, 1022, 1030, 2000, 2003,
                                   2055, 2101, 2102, 2103, 2104, 2105, 2106, 2107, 2108, 2109, 2110, 2111, 2112,
                                   2390, 2391, 2392, 2393, 2400, 2401, 2402, 2430, 2431, 2602, 2605, 2606, 2607,
                                   2608, 2996, 4000, 4001, 4881, 4882, 4883, 4980, 4987, 5667, 5668, 5669, 50501};
 std::vector<unsigned int> registeredIds;
+
+// Narrows registeredIds to those that DECODE_FUZZ_IDS names (decimal,
+// separated by commas), in its order; unset or empty keeps them all. A list
+// that cannot be used ends the run, so that a typo does not pass for a clean
+// one: by _Exit, since this is no finding for the fuzzer's exit hooks to save.
+void keepChosenIds() {
+    const char* list = getenv("DECODE_FUZZ_IDS");
+    if (list == nullptr || *list == '\0') return;
+    std::vector<unsigned int> chosen;
+    const char* p = list;
+    for (;;) {
+        char* end = nullptr;
+        unsigned long id = strtoul(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0')) {
+            fprintf(stderr, "DECODE_FUZZ_IDS: \"%s\" is not a list of ids separated by commas\n", list);
+            _Exit(1);
+        }
+        if (std::find(registeredIds.begin(), registeredIds.end(), id) == registeredIds.end()) {
+            fprintf(stderr, "DECODE_FUZZ_IDS: %.*s is not an id that this target decodes\n",
+                    static_cast<int>(end - p), p);
+            _Exit(1);
+        }
+        chosen.push_back(static_cast<unsigned int>(id));
+        if (*end == '\0') break;
+        p = end + 1;
+    }
+    registeredIds = chosen;
+}
 
 void use(unsigned int id, Translatable* obj) {
     free(obj->toString(nullptr));
@@ -74,6 +107,7 @@
         Directory::init();
         for (unsigned int id : kKnownIds)
             if (MessageBase::findXlatorFn(id) != nullptr) registeredIds.push_back(id);
+        keepChosenIds();
         for (unsigned int id : registeredIds)
             if (MessageBase::findInPlaceFn(id) != nullptr)
                 MessageBase::registerObjectXlator(kMirror + id, MessageBase::findXlatorFn(id));
